When libX11 opens but lacks some of the functions the editor needs, the load error names just the first missing one and does not say which library file was searched. A host can bring its own libX11, so that message is often too little to diagnose a machine by. The error should list every missing required function together with the path of the library, and say plainly when the library has none of them. A failed load should also leave the caller's function table empty, rather than partly filled with pointers that must not be used.

When the library opens but a required lookup fails, `find` writes `loadError` only while it is still empty, so the first missing name wins and later ones are dropped. The lookups themselves do not stop: each call after the first sits to the left of `&& ok`, so it runs whatever happened before it. The information about the other missing functions is therefore already computed and then thrown away. Keeping it costs no extra lookup.

The second gap is the location. The message is just "no " followed by the function name. The library is opened by the name the caller passes, and for a bare file name the dynamic loader decides which file that means. A host process that bundles or has already loaded its own libX11 can make that a different file from the system one. Someone reading "no XSync" in a log probably checks the system library, finds the function there and learns nothing.

The third gap is the state of `out`. On failure it keeps whatever pointers were found, and a comment warns that they must not be used. A null check on one member then passes even though the load as a whole failed. `out` is already reset at the start so that no pointers from an earlier call survive, and it makes sense to apply the same care to pointers from the failed call itself.

I want to keep the long run of `find(library, "...", out....) && ok` lines as it is, because it is easy to read and already has the right evaluation order. If `library` becomes a small struct holding the handle and the record of the search, those lines compile unchanged and `find` can note each outcome there. Appending straight to `loadError` would also collect the names, but it would mix a half-built list with the finished message, and it could not tell a library that lacks a few functions from one that has none. So `OpenLibrary` carries `missing` and `anyFound`, and the message is put together once, after the last required lookup.

The `anyFound` flag matters for a file that is not libX11 at all. Listing every required name would make a very long line whose real meaning is that the wrong library was opened. In that case "no Xlib functions in" plus the path is shorter and more accurate. As soon as a single required function is found, the names are listed in lookup order, separated by commas.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record for a handle. `dladdr` is the obvious alternative, but it needs the address of a symbol that was found, and there is none when the library has no Xlib function; it could also point into a dependency. If `dlinfo` fails or the recorded name is empty, the message falls back to the name the caller asked for. The query has to come before `dlclose`, because the handle must not be used afterwards. It needs `link.h` for `link_map`.

Take a library at /opt/host/lib/libX11.so.6 that lacks `XSync` and `XResourceManagerString`. Today the error is "no XSync", and `out.OpenDisplay` still points into the library after the function returns false. With the new code the error is "no XSync, XResourceManagerString in /opt/host/lib/libX11.so.6", and `out.OpenDisplay` is null. Opening the system's libm.so.6 instead gives "no XOpenDisplay" today, which reads like a slightly damaged libX11. Afterwards it gives "no Xlib functions in" followed by the path the loader recorded for libm.

Some behaviour has to stay as it is. When `dlopen` itself fails, the reason is still the text from `dlerror`, or "not found" if there is none, because no library was opened to describe. `XSetIOErrorExitHandler` remains optional: it is looked up directly with `dlsym` after the required functions are all present, so an older libX11 neither fails the load nor gets that name into the list. The return value is the same for every library. `xlib()` answers null after a failed load, so its callers notice only the more detailed reason text.

A test can pin most of this down without an X server. Loading libm.so.6 should return false, leave `OpenDisplay` and the other members null, and give a reason that starts with "no Xlib functions in" and contains "libm". The partial case needs a small shared library built for the test that exports a few of the names; there I would check the order of the missing names, the separator and the path. The existing test that expects false for a library that does not exist still passes, since that path only reads the handle from the struct.

@@ -2,6 +2,7 @@
 #include "gui/platform/x11/xlib_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -11,12 +12,32 @@
 // The reason of the last failed load, for the log.
 std::string loadError;
 
-// Stores the symbol named `name` into `out` and answers whether it was found; only the first
-// missing name is kept in loadError, so the log names the first failure.
+// An opened library and the outcome of the required lookups made in it so far.
+struct OpenLibrary {
+    void* handle = nullptr;
+    std::string missing;  // the names not found, in lookup order, separated by commas
+    bool anyFound = false;
+};
+
+// The file the loader opened for `handle`, or `requested` when the loader does not say. Hosts may
+// bring their own libX11, so the requested name alone does not tell which copy was searched.
+std::string libraryPath(void* handle, const char* requested) {
+    link_map* map = nullptr;
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+    return known && *map->l_name ? map->l_name : requested;
+}
+
+// Stores the symbol named `name` into `out` and answers whether it was found; the outcome is
+// recorded in `library`, so the log can name every missing function.
 template <typename Function>
-bool find(void* library, const char* name, Function& out) {
-    out = reinterpret_cast<Function>(dlsym(library, name));
-    if (!out && loadError.empty()) loadError = std::string("no ") + name;
+bool find(OpenLibrary& library, const char* name, Function& out) {
+    out = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (out) {
+        library.anyFound = true;
+    } else {
+        if (!library.missing.empty()) library.missing += ", ";
+        library.missing += name;
+    }
     return out != nullptr;
 }
 
@@ -32,13 +53,15 @@
     loadError.clear();
     // RTLD_NOW resolves every symbol here rather than on first use, and RTLD_LOCAL keeps libX11's
     // symbols out of the global namespace.
-    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) {
+    OpenLibrary library;
+    library.handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library.handle) {
         const char* reason = dlerror();
         loadError = reason ? reason : "not found";
         return false;
     }
-    // Each lookup runs before `&& ok`, so a failure does not skip the remaining lookups.
+    // Each lookup runs before `&& ok`, so a failure does not skip the remaining lookups and
+    // `library` records all the missing names.
     bool ok = find(library, "XOpenDisplay", out.OpenDisplay);
     ok = find(library, "XCloseDisplay", out.CloseDisplay) && ok;
     ok = find(library, "XSync", out.Sync) && ok;
@@ -62,13 +85,20 @@
     ok = find(library, "XSetErrorHandler", out.SetErrorHandler) && ok;
     ok = find(library, "XSetIOErrorHandler", out.SetIOErrorHandler) && ok;
     ok = find(library, "XResourceManagerString", out.ResourceManagerString) && ok;
+    if (!ok) {
+        // The path is read before dlclose, while the handle is still valid.
+        const std::string path = libraryPath(library.handle, libraryName);
+        // A library without a single match is the wrong one; listing every name would hide that.
+        loadError = "no " + (library.anyFound ? library.missing : "Xlib functions") + " in " + path;
+        // The pointers that were found are dropped, so a failed load leaves `out` empty.
+        out = Xlib{};
+        dlclose(library.handle);
+        return false;
+    }
     // Looked up only after every required function was found; its absence does not fail the load.
-    if (ok)
-        out.SetIOErrorExitHandler = reinterpret_cast<decltype(out.SetIOErrorExitHandler)>(
-            dlsym(library, "XSetIOErrorExitHandler"));  // optional
-    // On failure `out` keeps whatever pointers were found and must not be used.
-    if (!ok) dlclose(library);
-    return ok;
+    out.SetIOErrorExitHandler = reinterpret_cast<decltype(out.SetIOErrorExitHandler)>(
+        dlsym(library.handle, "XSetIOErrorExitHandler"));  // optional
+    return true;
 }
 
 const char* xlibLoadError() { return loadError.c_str(); }
